The tests of the chunk offset reader are thin where offsets are 64-bit and at the ends of a table. A `co64` table appears only intact and ahead of `stco`, and the contract is tried only at the entry count itself. Please cover `co64` behind `stco`, a `co64` whose count runs past its atom, a last entry cut short in either table, and empty tables. An index too large for 32 bits must also fail the contract, and in a movie of two tracks each track must give its own offsets. A wrong chunk offset means reading the wrong media bytes.

The chunk offset test runs a table of cases. For each one it opens a movie of one track, builds a `ChunkOffsetHelper` from the track's record, collects the entries with `GetEntry`, and compares them together with `IsWide`. It then asks for the entry at `NumEntries()` and checks that the failure names `Inc/QTTrack.h`, the function and the condition. That is a good frame, but it is fed only a few shapes of table.

The gaps are on the 64-bit side and at the ends. The one `co64` case has an intact table of two entries with `stco` placed behind it, so a reader that simply takes the first offset table in `stbl` would pass. The one case with an excessive count uses `stco`, so cutting the count is never tried with entries of 8 bytes. In that case the atom also ends exactly on an entry boundary, so rounding is not tried either.

The contract has a similar gap. `GetEntry` takes a 64-bit index and compares it with the count at that width, but the test asks only for `NumEntries()`, which is a small number in these cases. In the `stco` case, with the entries 0x10 and 0xfffffff0, the index tried today is 2. If the index were ever narrowed to 32 bits before the comparison, 2 would still fail as expected, while 1 << 32 would become 0 and quietly return 0x10. I therefore ask for three indices in each case: the count, 1 << 32 and the largest 64-bit value. With the comparison as it stands, all three fail the contract.

For the cut `co64`, I write a count of 5 followed by 0x123456789a, 8 and then four more bytes. That makes 20 bytes of entries, which hold two whole 8-byte entries, so the expected result is wide with 0x123456789a and 8. The number 5 is deliberate: 20 bytes divided by the narrow width of 4 also give 5, so a cut made with the wrong entry width would leave the count as it is and be caught. A `free` atom filled with ones follows, so that reading past the end shows up as foreign values.

The narrow counterpart has a count of 2, the entry 7, and then only two bytes. The expected result is 7 alone. If the reader rounded up, it would build a second entry partly from the header of the atom behind it. The public header says that the count holds as far as the entries lie inside the table's atom, and I read that as whole entries only. The code that works out the count probably follows this, but the new cases should be run against it to confirm.

The empty tables need a case each. An empty `stco` must give no entries, and index 0 must already fail the contract. The empty `co64` has a filled `stco` beside it, with 1 and 2. The header says that `co64` is read if the track has one, so the answer is a wide table without entries. This pins the choice to the presence of the table and not to its count.

I considered writing separate tests for the wide and the narrow table, but the existing case table already carries a name, a change to the plan, the width and the entries, so the new shapes fit as further rows. What does not fit is the repeated work in the loop body. Collecting the entries is needed again for a movie of two tracks, and the contract check is now needed for three indices. I move both into small functions in the anonymous namespace, `ReadOffsets` and `ExpectNoEntry`. The comparison of file, function and condition stays as strict as it is, and the index goes into the trace so that a failure says which one it was.

The two-track test cannot be a row, because each row describes a single track. It builds one movie with an `stco` track of three entries and a `co64` track of two, then opens that file once for each track. The first must give 0x10, 0x20 and 0x30 as narrow entries, and the second 0x123456789a and 5 as wide ones. Different widths and different counts mean that any mix-up between the two records changes the result.

The comment above the case test has to follow, since it speaks of a contract at the count only and does not say that whole entries are meant. The existing rows stay with their expected values, so nothing that is checked today is lost. All of this concerns the tests, and I expect no change in the reader itself.

@@ -6,6 +6,27 @@
 namespace {
 
 using Edits = std::vector<std::array<std::uint32_t, 3>>;
+using OffsetTable = std::pair<bool, std::vector<std::uint64_t>>; // 64-bit entries or not, and the entries
+
+OffsetTable ReadOffsets(const QT::ChunkOffsetHelper& helper)
+{
+    std::vector<std::uint64_t> read;
+    for (std::uint32_t i = 0; i < helper.NumEntries(); ++i) read.push_back(helper.GetEntry(i));
+    return {helper.IsWide(), read};
+}
+
+// Asking for entry `index` fails the contract, which names the public header.
+void ExpectNoEntry(const QT::ChunkOffsetHelper& helper, std::uint64_t index)
+{
+    SCOPED_TRACE(index);
+    try {
+        helper.GetEntry(index);
+        ADD_FAILURE() << "no contract failure";
+    } catch (const vellum::config::Error& e) {
+        EXPECT_EQ(std::tuple(e.File(), e.Function(), e.Condition()),
+                  std::tuple("Inc/QTTrack.h", "QT::ChunkOffsetHelper::GetEntry", "entryIdx < mNumEntries"));
+    }
+}
 
 // The cases are in Data/edit-analysis.json.
 TEST(EditAnalysis, ReducesTheEditList)
@@ -48,8 +69,8 @@
 }
 
 // Chunk offsets read from the track's record alone: `co64` where the track has
-// one, 32-bit entries widened with zeros, a count cut to the table's atom, and
-// a contract at the count that names the public header.
+// one, 32-bit entries widened with zeros, a count cut to the whole entries in
+// the table's atom, and a contract at the count and at indices far past it.
 TEST(ChunkOffsets, ReadFromTheRecordAlone)
 {
     using Change = std::function<void(TrackPlan&)>;
@@ -57,10 +78,24 @@
         {"stco", [](TrackPlan& t) { t.stco = {0x10, 0xfffffff0}; }, false, {0x10, 0xfffffff0}},
         {"co64 beside stco", [](TrackPlan& t) { t.co64 = {{0x123456789a, 5}}; t.extraStbl = {Stco({1, 2})}; }, true,
          {0x123456789a, 5}},
+        {"co64 behind stco", [](TrackPlan& t) {
+             t.extraStbl = {Table("co64", std::vector<std::uint64_t>{0x123456789a, 5, 6})};
+         }, true, {0x123456789a, 5, 6}},
+        {"an empty stco", [](TrackPlan& t) { t.stco.clear(); }, false, {}},
+        {"an empty co64 beside stco", [](TrackPlan& t) { t.co64.emplace(); t.extraStbl = {Stco({1, 2})}; }, true, {}},
         {"a count past the atom", [](TrackPlan& t) {
              t.replaceStbl = {Atom("stco", ByteWriter().U32(0).U32(5).U32(7).U32(8))};
              t.extraStbl = {Atom("free", Bytes(32, 1))};
          }, false, {7, 8}},
+        {"an stco entry cut short", [](TrackPlan& t) {
+             t.replaceStbl = {Atom("stco", ByteWriter().U32(0).U32(2).U32(7).U16(8))};
+             t.extraStbl = {Atom("free", Bytes(32, 1))};
+         }, false, {7}},
+        // 20 bytes of entries: five of the narrow width, but two whole wide ones.
+        {"a co64 count past the atom", [](TrackPlan& t) {
+             t.extraStbl = {Atom("co64", ByteWriter().U32(0).U32(5).U64(0x123456789a).U64(8).U32(0)),
+                            Atom("free", Bytes(32, 1))};
+         }, true, {0x123456789a, 8}},
     };
     for (const auto& [name, change, wide, entries] : cases) {
         SCOPED_TRACE(name);
@@ -68,17 +103,24 @@
         change(t);
         const OpenedTrack o = OpenTrackOf(t);
         const QT::ChunkOffsetHelper helper(o.Core().Item());
-        std::vector<std::uint64_t> read;
-        for (std::uint32_t i = 0; i < helper.NumEntries(); ++i) read.push_back(helper.GetEntry(i));
-        EXPECT_EQ(std::pair(helper.IsWide(), read), std::pair(wide, entries));
-        try {
-            helper.GetEntry(helper.NumEntries());
-            ADD_FAILURE() << "no contract failure";
-        } catch (const vellum::config::Error& e) {
-            EXPECT_EQ(std::tuple(e.File(), e.Function(), e.Condition()),
-                      std::tuple("Inc/QTTrack.h", "QT::ChunkOffsetHelper::GetEntry", "entryIdx < mNumEntries"));
-        }
+        EXPECT_EQ(ReadOffsets(helper), OffsetTable(wide, entries));
+        ExpectNoEntry(helper, helper.NumEntries());
+        ExpectNoEntry(helper, std::uint64_t{1} << 32); // 0 if cut to 32 bits
+        ExpectNoEntry(helper, std::numeric_limits<std::uint64_t>::max());
     }
 }
 
+// In a movie of two tracks, each reader keeps to the table of its own track.
+TEST(ChunkOffsets, KeepToTheirOwnTrack)
+{
+    TrackPlan narrow, wide;
+    narrow.stco = {0x10, 0x20, 0x30};
+    wide.co64 = {{0x123456789a, 5}};
+    const Bytes file = BuildMovieFile(MoviePlan{.tracks = {narrow, wide}});
+    const OpenedTrack first = OpenTrackOf(file, 0);
+    const OpenedTrack second = OpenTrackOf(file, 1);
+    EXPECT_EQ(ReadOffsets(QT::ChunkOffsetHelper(first.Core().Item())), OffsetTable(false, {0x10, 0x20, 0x30}));
+    EXPECT_EQ(ReadOffsets(QT::ChunkOffsetHelper(second.Core().Item())), OffsetTable(true, {0x123456789a, 5}));
+}
+
 } // namespace
